The toolbar common tests leave several helpers declared in TBCommon.h without a check, although the menus and docked windows probably lean on them. Please cover these cases:

- the RemoveAccelMarks overload that fills a caller's string
- SamePoint
- AddToListFront on an empty list
- PumpPaintMessages meeting a WM_QUIT
- GetWindowFrame, ClipToNCUpdate and a TFrameDC over a given DC
- the monitor functions under SetMonitorLayout
- printing child windows through AnswerPrintMessage
- DefineWideStringProp, DefineBoolProp and DefineIntProp

A regression there should fail a test, not show up as a misplaced menu or a lost property. Existing checks must stay.

The opening comment of this file names list helpers, message pumps, the XOR outline, WM_PRINT answering and wide-string properties as its subject. TBCommon.h promises more than that: window frames, update-region clipping, monitor rectangles that can be answered from a layout, and property declarations with defaults. These are contracts with precise wording, so a test can pin each one without guessing at the implementation. I take my expectations from that wording and from the checks already here.

The first group needs only small additions. The accelerator loop checks the RemoveAccelMarks overload that returns a string, but the header also declares one that writes into a string the caller keeps and whose room it reuses. The typical mistake in such a function is to append instead of replace. I therefore declare one string before the loop, start it with leftover text, and pass it for every caption. For "&&&a" the present lines only check that the returned value is "&a". With the new check, the kept string must also be exactly "&a", although it still holds "Fish & Chips" from the caption before. The last caption is empty, so it also proves that the string gets emptied.

SamePoint is tiny, but it is easy to break by comparing one coordinate twice. Three pairs are enough: equal points, points that differ only in the sign of y, and points with swapped coordinates. The pair (3, -4) and (3, 4) fails a version that looks only at x, and the swapped pair fails one that compares without regard to order.

The list test ends by removing the last item, after which the list tests false. The header says that both adding functions create the list on first use. That last state is the right starting point for the missing half: AddToListFront on the empty pointer must return true and leave a list of one item. I continue from there and do not build a second list.

The message test checks that FlushMessages keeps a WM_QUIT with its exit code 7. The header makes the same promise for PumpPaintMessages, and losing a quit there would leave a program running after it was told to end. I invalidate the window, post a quit with code 9, pump, and then expect WM_QUIT with 9 at the front of the queue. I do not assert how many paints happen in this case, because a filtered PeekMessage can return the quit before the paint and the header does not fix the order.

For the frame helpers I use a real bordered window together with a bitmap DC of the same size. GetWindowFrame has to give the window rectangle at (0, 0) and the client area in the same coordinates. I compute both independently from GetWindowRect, ClientToScreen and GetClientRect, so the test does not assume a border width or a screen position.

ClipToNCUpdate receives a region in screen coordinates and must clip a DC whose origin is the window's corner. The region I pass covers the left 40 pixels of the window, expressed from its screen position. After filling the whole window in black, x from 0 to 39 must be black and everything else must still be white. An implementation that forgets to shift the region fails whenever the window does not sit at the screen's origin, and one that ignores the region blackens the rest of the bitmap. I wrap this part in TSavedDC, so its clipping does not leak into the next step.

TFrameDC over a given DC has three promises: it hands out that DC, it leaves the client area out, and it restores the state afterwards. Filling the window rectangle inside the guard must blacken the frame and leave the client white. Once the guard is gone, filling the client rectangle must reach it. I do not test the branch where the guard fetches the window's own DC, since its pixels would have to be read from the screen, which is far less predictable.

The monitor functions could be checked against the machine's real monitors, but then the expected values would depend on the machine, and most machines cannot exercise the case of several monitors. SetMonitorLayout exists for exactly this purpose. I describe two monitors side by side, the left one with a bar 40 pixels high at the bottom and the right one with such a bar at the top. The point (500, 780) lies in the left bar, so the whole rectangle is 0, 0, 1000, 800 while the work area ends at 760. The point (2700, 600) lies beyond both monitors and must be answered with the right one.

I keep every sample point away from the shared edge at x 1000, because the header says only "nearest" and does not say how a tie is resolved. The primary monitor is the first entry and also contains (0, 0), so either way of choosing it gives the same answer. The layout is global state, so TScopeExit takes it away again even if an expectation throws. After the scope, the primary rectangle has to match the system's screen size.

AnswerPrintMessage is documented to print visible children when the flags ask for them. The parent reuses PrintFrameAndClient, and a child window with a procedure of its own fills light grey when it receives WM_PRINT. I place the child at (50, 40) in the parent's client area and read the pixel 5 further in each direction. Without PRF_CHILDREN that pixel must not be 0xC0C0C0 and the child must receive nothing. With the flag the pixel is 0xC0C0C0 and the count is 1. With the child hidden, the count stays at 1. Checking the pixel as well as the count matters, because a child that prints at the wrong origin would still be counted.

The three property helpers take a TFiler, and their rule is about when a value counts as having data. Building a component and streaming it would work, but it would test TWriter and TReader as much as these helpers. A small TFiler in the test is more direct: it records hasData, and when that is true it writes the value to a memory stream and reads it back through the setter. It does so inside DefineProperty, because the procedures may refer to arguments that live only as long as the call.

The value tables then state the rule. The integer 7 with default 0 is written and comes back as 7. The value 5 with default 5 is not written and its setter is not called, and neither is 7 when stored is false. The value 70000 needs the 32-bit form and -1 checks the sign. For booleans, false with a default of true is the case that a careless "write when true" would lose. Each row gets a fresh filer, so a property that is never declared cannot inherit an answer from the row before.

The file now names TFiler and the scope guards directly, so I include their headers and do not rely on TBCommon.h to bring them in. The opening comment also grows to mention frames, monitor layouts and the properties of form streams. All checks that exist today keep their form and their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The framework's shared helpers: accelerators, hints, escapes, settings read from the registry,
-// list helpers, message pumps, the XOR outline, WM_PRINT answering and wide-string properties.
+// list helpers, message pumps, window frames, the XOR outline, monitor layouts, WM_PRINT answering
+// and the properties of form streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "TestSupport.h"
 #include "ToolbarTestSupport.h"
+#include "platform/Filer.h"
+#include "platform/ScopeGuards.h"
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
 #include "toolbar/TBCommon.h"
@@ -34,7 +37,11 @@
         {L"Trailing&", 0, L"Trailing"},
         {L"", 0, L""},
     };
+    // One string serves every caption, so what an earlier one left in it must be replaced.
+    std::wstring kept = L"left from before";
     for (const TCase& c : cases) {
+        RemoveAccelMarks(c.Caption, kept);
+        EXPECT_EQ(kept, c.Stripped) << WideToAnsi(c.Caption);
         EXPECT_EQ(LocateAccelChar(c.Caption), c.Accel) << WideToAnsi(c.Caption);
         EXPECT_EQ(RemoveAccelMarks(c.Caption), c.Stripped) << WideToAnsi(c.Caption);
         // Doubling the ampersands of stripped text and then stripping again must give the text
@@ -75,6 +82,13 @@
     const int cases[][3] = {{7, 2, 4}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 4}, {6, 2, 3}, {0, 5, 0}, {1, 3, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(CeilDiv(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+}
+
+TEST(TBArithmetic, SamePointComparesBothCoordinates)
+{
+    EXPECT_TRUE(SamePoint(POINT{3, -4}, POINT{3, -4}));
+    EXPECT_FALSE(SamePoint(POINT{3, -4}, POINT{3, 4}));
+    EXPECT_FALSE(SamePoint(POINT{3, -4}, POINT{-4, 3}));
 }
 
 TEST(TBEscapes, AnsiTextPassesBackslashesDoubleOthersAreCoded)
@@ -217,6 +231,12 @@
     ListRemove(list, &c);
     EXPECT_FALSE(list) << "the list goes with its last item";
     ListRemove(list, &c);
+
+    // Adding to the front creates the list on first use, as appending does.
+    EXPECT_TRUE(AddToListFront(list, &b));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItem(0), &b);
 }
 
 // Kept global because the window procedure is a plain function and cannot capture it.
@@ -253,6 +273,58 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+
+    // The paint pump keeps a quit it meets as well.
+    InvalidateRect(wnd.Handle(), nullptr, FALSE);
+    PostQuitMessage(9);
+    PumpPaintMessages();
+    ValidateRect(wnd.Handle(), nullptr);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+}
+
+// A bitmap of the window's size stands for the window DC that a frame is painted into.
+TEST(TBFrames, RectanglesUpdateRegionAndGivenDC)
+{
+    TTestWindow wnd(200, 150, WS_POPUP | WS_BORDER | WS_VISIBLE);
+    RECT screen{}, inner{};
+    GetWindowRect(wnd.Handle(), &screen);
+    GetClientRect(wnd.Handle(), &inner);
+    POINT origin{0, 0};
+    ClientToScreen(wnd.Handle(), &origin);
+    OffsetRect(&inner, origin.x - screen.left, origin.y - screen.top);
+    RECT window{}, client{};
+    GetWindowFrame(wnd.Handle(), window, client);
+    EXPECT_RECT((RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top}), window);
+    EXPECT_RECT(inner, client);
+
+    TTestDib dib(200, 150);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    dib.Fill(0xFFFFFF);
+    {
+        // The region is in screen coordinates and covers the window's left 40 pixels.
+        TSavedDC saved(dib.DC());
+        TGdiObject<HRGN> update(CreateRectRgn(screen.left, screen.top, screen.left + 40, screen.bottom));
+        ClipToNCUpdate(wnd.Handle(), dib.DC(), update.Get());
+        FillRect(dib.DC(), &window, black);
+    }
+    const RECT left{0, 0, 40, 150};
+    EXPECT_EQ(dib.CountNot(0x000000, left), 0);
+    EXPECT_EQ(dib.CountNot(0xFFFFFF, left, true), 0);
+
+    dib.Fill(0xFFFFFF);
+    {
+        TFrameDC frame(wnd.Handle(), true, dib.DC(), nullptr);
+        EXPECT_EQ(frame.Get(), dib.DC());
+        EXPECT_RECT(window, frame.GetWindow());
+        EXPECT_RECT(client, frame.GetClient());
+        FillRect(frame.Get(), &window, black);
+    }
+    EXPECT_EQ(dib.CountNot(0x000000, client, true), 0);
+    EXPECT_EQ(dib.CountNot(0xFFFFFF, client), 0) << "the client area is left out";
+    FillRect(dib.DC(), &client, black);
+    EXPECT_EQ(dib.CountNot(0x000000, client), 0) << "the clipping goes with the frame DC";
 }
 
 // InvertHalftoneFrame XORs a frame of the given thickness onto the DC, so drawing the same frame
@@ -282,6 +354,34 @@
     // A null new rectangle only erases the old frame, which brings back the clean bitmap.
     InvertHalftoneFrame(dib.DC(), nullptr, &second, SIZE{}, thick);
     EXPECT_EQ(dib.Pixels(), clean);
+}
+
+// Two monitors side by side; a bar 40 pixels high is missing from each work area, at the bottom of
+// the left one and at the top of the right one.
+TEST(TBMonitors, AnswersComeFromTheLayoutWhileItIsSet)
+{
+    const TMonitorLayoutEntry left{RECT{0, 0, 1000, 800}, RECT{0, 0, 1000, 760}};
+    const TMonitorLayoutEntry right{RECT{1000, 0, 2600, 1200}, RECT{1000, 40, 2600, 1200}};
+    const std::vector<TMonitorLayoutEntry> both{left, right};
+    {
+        TScopeExit restore([] { SetMonitorLayout(nullptr); });
+        SetMonitorLayout(&both);
+        EXPECT_TRUE(HasSeveralMonitors());
+        EXPECT_RECT(left.Monitor, PrimaryMonitorRect(false));
+        EXPECT_RECT(left.WorkArea, PrimaryMonitorRect(true));
+        // Points in the bars, then points beyond the monitors, which the nearest one answers.
+        for (POINT p : {POINT{500, 780}, POINT{-50, 400}}) {
+            EXPECT_RECT(left.Monitor, MonitorRectOfPoint(p, false));
+            EXPECT_RECT(left.WorkArea, MonitorRectOfPoint(p, true));
+        }
+        for (POINT p : {POINT{1200, 20}, POINT{2700, 600}}) {
+            EXPECT_RECT(right.Monitor, MonitorRectOfPoint(p, false));
+            EXPECT_RECT(right.WorkArea, MonitorRectOfPoint(p, true));
+        }
+        EXPECT_RECT(left.WorkArea, MonitorRectOfRect(RECT{100, 100, 300, 200}, true));
+        EXPECT_RECT(right.Monitor, MonitorRectOfRect(RECT{2650, 100, 2700, 200}, false));
+    }
+    EXPECT_RECT((RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}), PrimaryMonitorRect(false));
 }
 
 // Counts the WM_PRINTCLIENT messages the test window receives.
@@ -347,6 +447,44 @@
     EXPECT_EQ(clientPrints, 1);
 }
 
+// Counts the WM_PRINT messages the child window receives.
+int g_ChildPrints = 0;
+
+// Answers WM_PRINT by filling the 30 by 20 child light grey.
+LRESULT CALLBACK PrintChild(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_PRINT)
+        return DefWindowProcA(wnd, msg, wParam, lParam);
+    ++g_ChildPrints;
+    RECT r{0, 0, 30, 20};
+    FillRect(reinterpret_cast<HDC>(wParam), &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    return 1;
+}
+
+TEST(TBPrinting, ChildrenPrintInPlaceWhenAskedForAndVisible)
+{
+    TTestWindow parent(200, 150, WS_POPUP | WS_BORDER | WS_VISIBLE, nullptr, PrintFrameAndClient);
+    TTestWindow child(30, 20, WS_CHILD | WS_VISIBLE, parent.Handle(), PrintChild);
+    MoveWindow(child.Handle(), 50, 40, 30, 20, FALSE);
+    RECT window{}, client{};
+    GetWindowFrame(parent.Handle(), window, client);
+    TTestDib dib(200, 150);
+    g_ChildPrints = 0;
+    // Prints the parent and gives a pixel 5 to the right of and 5 below the child's corner.
+    auto print = [&](LPARAM flags) {
+        dib.Fill(0xFFFFFF);
+        EXPECT_EQ(SendMessageA(parent.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), flags), 1);
+        return dib.Pixel(client.left + 55, client.top + 45);
+    };
+    EXPECT_NE(print(PRF_NONCLIENT | PRF_CLIENT), 0xC0C0C0u) << "children not asked for";
+    EXPECT_EQ(g_ChildPrints, 0);
+    EXPECT_EQ(print(PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN), 0xC0C0C0u);
+    EXPECT_EQ(g_ChildPrints, 1);
+    ShowWindow(child.Handle(), SW_HIDE);
+    EXPECT_NE(print(PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN), 0xC0C0C0u) << "a hidden child";
+    EXPECT_EQ(g_ChildPrints, 1);
+}
+
 TEST(TBText, VerticalTextStaysInItsRectangle)
 {
     TTestDib dib(60, 120);
@@ -443,4 +581,63 @@
     EXPECT_THROW(ReadWideStringProp(&reader), EReadError);
 }
 
+// Writes a property that has data to a stream and reads it back at once, inside the call, since the
+// procedures may refer to arguments that live no longer.
+class TRoundTripFiler : public TFiler {
+public:
+    TRoundTripFiler() : TFiler(nullptr) {}
+    void DefineProperty(const std::string& name, const TReaderProc& readData, const TWriterProc& writeData,
+                        bool hasData) override
+    {
+        LastName = name;
+        Written = hasData;
+        if (!hasData)
+            return;
+        TMemoryStream stream;
+        TWriter writer(&stream);
+        writeData(&writer);
+        stream.SetPosition(0);
+        TReader reader(&stream);
+        readData(&reader);
+    }
+    void DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc&, bool) override
+    {
+        ADD_FAILURE() << name << " is not a binary property";
+    }
+    std::string LastName;
+    bool Written = false;
+};
+
+TEST(TBWideProperties, DefinedPropertiesAreWrittenOnlyWhenNeeded)
+{
+    for (bool hasData : {false, true}) {
+        TRoundTripFiler filer;
+        std::wstring got = L"unset";
+        DefineWideStringProp(&filer, "Caption", L"\x4E2D&A", [&got](const std::wstring& v) { got = v; }, hasData);
+        EXPECT_EQ(filer.LastName, "Caption");
+        EXPECT_EQ(got, hasData ? L"\x4E2D&A" : L"unset");
+    }
+    // A value equal to its default, or one that is not stored, is left out and its setter not called.
+    struct TCase {
+        int Value, Default;
+        bool Stored, Written;
+    };
+    for (TCase c : {TCase{0, 1, true, true}, TCase{1, 0, true, true}, TCase{1, 1, true, false},
+                    TCase{0, 0, true, false}, TCase{1, 0, false, false}}) {
+        TRoundTripFiler filer;
+        int got = -1;
+        DefineBoolProp(&filer, "Enabled", c.Value != 0, c.Default != 0, [&got](bool v) { got = v; }, c.Stored);
+        EXPECT_EQ(filer.Written, c.Written) << c.Value << " default " << c.Default;
+        EXPECT_EQ(got, c.Written ? c.Value : -1) << c.Value << " default " << c.Default;
+    }
+    for (TCase c : {TCase{7, 0, true, true}, TCase{-1, 0, true, true}, TCase{70000, 5, true, true},
+                    TCase{5, 5, true, false}, TCase{7, 0, false, false}}) {
+        TRoundTripFiler filer;
+        int got = -99;
+        DefineIntProp(&filer, "Width", c.Value, c.Default, [&got](int v) { got = v; }, c.Stored);
+        EXPECT_EQ(filer.Written, c.Written) << c.Value << " default " << c.Default;
+        EXPECT_EQ(got, c.Written ? c.Value : -99) << c.Value << " default " << c.Default;
+    }
+}
+
 } // namespace
